An exception during the receive poll costs more than the step that raised it. A failing print job or window takes the effects queued behind it along. A forms window whose show fails after a download can leave the terminal window disabled and its heartbeat stopped. A sequence whose collecting fails can swallow the text that follows, and a failed poll skips waking the heartbeat. Please confine each effect's failure to that effect, reported under its own name, and leave the terminal usable in these cases. A poll requested by a key should report its failure too, instead of throwing at its caller.

CarryOut runs one effect through a switch and lets any exception leave the function. The link's reading calls it in a loop over the effects it has just taken from the outbox, so a throw from one effect ends that loop. The effects behind it have already been taken out, so nothing carries them out later. That is the most costly of the failures here, because the host asked for those effects and gets no sign that they are gone.

Take an outbox holding a PrintFile effect followed by an EndLogging effect. At present, if PrintTermFile throws, TurnOffLogging is never called and the log the host asked to end keeps running. With the new lines the print failure is reported under PrintTermFile, CarryOut returns normally, and the loop goes on to TurnOffLogging. The same holds for a Pause followed by ReopenFormFile, where a failed pause should not cost the form file its second try.

The tool for this already exists: RunStep on the program's steps runs a callable, ends only that step when it throws, and reports the failure once while it lasts. The ticks and the delivery reads already run the poll through it under the name PollingCommBuffer. I prefer it to a try block of my own in CarryOut, which would need a second way of reporting and would not have the once-while-it-lasts rule.

Each case gets its own name, taken from the function it calls. An effect that throws inside a tick's poll is reported today as a failure of PollingCommBuffer, which says nothing about whether a print, a reset or a window went wrong. Separate names also keep the reports apart, so a print job that keeps failing should not hide a later failure of the forms window. A held print and a plain one are named differently because they call different functions.

A small local lambda puts the name next to the call it describes. The alternative is a separate table from effect kind to name, but then a new kind would need two entries that can drift apart. The lambdas capture by reference, which is safe because RunStep returns its result after the step has run, so the effect outlives the call.

HardReset stays a single step. Its three calls belong together, and if ResetHard_Click throws, the remaining two are skipped, exactly as they are now. Splitting them would initialise the function keys on top of a reset that stopped half way, and I see no reason to prefer that state.

ShowFormsWindow needs more than containment. After a download it disables the main window and stops the terminal's heartbeat before it calls PlexaShow. The existing comment says that a window that did not come up has handed the terminal back already, but that covers a show that returns, not one that throws. On a throw the restart line is skipped, and nothing in this function enables the window again.

So PlexaShow gets a catch that restores what the function took and then rethrows, which leaves the reporting to the step around the effect. If PlexaWindowActive is false, the main window is enabled again. If it is true, the main window stays disabled because the forms window is up, which is what a successful show leaves behind. The heartbeat is restarted either way. If the failed show had already handed the terminal back, enabling it a second time should do no harm. The local form branch disables nothing, so it needs no such care.

The escape hand-off has a similar gap. It calls EscCollector with the collector's state already set, and nothing there clears that state if the collector throws. Suppose a delivery ends with a lone ESC, so inEscSequence_ is true, and the next one brings *dQ, whose handler throws. If the collector has not cleared the flag by then, the OK that follows goes to the collector as more of the failed sequence. With the new lines DropSequence runs first, the flag is false, and OK is treated as text.

Both calls to EscCollector go through one local lambda that catches, calls DropSequence and rethrows. Swallowing the exception there would be wrong: the pass would continue with no report, and reporting from inside a pass is not an option, since a pass holds the bar against events and a report may well open a box. The price of dropping is that any payload the failed sequence had not yet taken is then read as ordinary text. I accept that, because the alternative is a collector that waits for bytes belonging to something else.

PollInTurn ends with a call to reading.Wake, because what the poll did may leave work for the ticks. That call is the last statement, so a throw from a pass skips it. A heartbeat that was asleep may then stay asleep although text is still waiting. I move the call into the destructor of a small guard created at the top of the function. The guard outlives the inner block, so on the normal path Wake still runs after the read step has ended, as it does now.

A guard suits this better than a catch, since the call is due on both ways out, and the reading's own Turn and ReadStep work the same way. The one condition is that Wake must not throw, because it now runs in a destructor. It probably only checks state and starts timers, but I still have to check that.

The poll that a key, a paste or a link's handler asks for is the remaining way in without RunStep. PollingCommBuffer calls PollInTurn directly, so a failure there travels up into the keyboard or editing code that only wanted its text shown. It now runs under the same step name as the ticks, still inside the turn. Callers will notice one difference: PollingCommBuffer returns after a failed poll where it used to throw. Any caller that repeats the call until the queue is empty would have to be checked, though a single call after appending text is the likely pattern.

Tests should pin the behaviour down by making collaborators throw. With two effects queued and the first one throwing, the second must still be carried out and the report must carry the first one's name. A PlexaShow that throws after a download, with no window active, must leave the main window enabled and the heartbeat on. A collector failure must leave InEscSequence false and EscSeqBuffer empty, and the text after it must be displayed. Finally, a poll asked for by a key must return normally when a pass throws, with the heartbeat awake afterwards.

@@ -33,6 +33,20 @@
 inline bool IsRoman8(const std::string& charset) { return !charset.empty() && charset[0] == 'R' && charset == "Roman8"; }
 // Line-end repaints are skipped while this much network input waits.
 constexpr std::size_t kRepaintBacklog = 10000;
+
+// What a poll did may leave work for the ticks (the forms window's close, a
+// hold, the link's end), and so may a poll that failed (text still waits):
+// a sleeping heartbeat ticks again, whichever way the poll ends.
+class WakeAtEnd {
+public:
+    explicit WakeAtEnd(LinkReading& reading) : reading_(reading) {}
+    ~WakeAtEnd() { reading_.Wake(); }
+    WakeAtEnd(const WakeAtEnd&) = delete;
+    WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+
+private:
+    LinkReading& reading_;
+};
 } // namespace
 
 void HostStream::PutBack(const std::string& s)
@@ -59,11 +73,13 @@
         reading.Wake();
         return;
     }
-    PollInTurn();
+    // A failure is the poll's, reported as at a tick, not the caller's.
+    links_.steps->RunStep("PollingCommBuffer", [this] { PollInTurn(); });
 }
 
 void HostStream::PollInTurn()
 {
+    const WakeAtEnd wake(reading);
     {
         exitPoll_ = 0;
         const LinkReading::ReadStep step(reading, LinkReading::Reader::Terminal);
@@ -93,35 +109,38 @@
         // The burst is over: the queue gives back what it grew.
         input.ReleaseSpare();
     }
-    // What the poll did may leave work for the ticks (the forms window's
-    // close, a hold, the link's end): a sleeping heartbeat ticks again.
-    reading.Wake();
 }
 
 void HostStream::CarryOut(const Effect& effect)
 {
+    // Each effect is a step of its own: one that fails is reported by its
+    // name, and those queued behind it are carried out all the same.
+    const auto run = [this](const char* name, const auto& step) { links_.steps->RunStep(name, step); };
     switch (effect.kind) {
-    case Effect::Kind::EndRecordMode: links_.records->TurnOffRecordMode(); break;
-    case Effect::Kind::PrintMemory: links_.printer->PrintTerminalMemory(false); break;
+    case Effect::Kind::EndRecordMode: run("TurnOffRecordMode", [&] { links_.records->TurnOffRecordMode(); }); break;
+    case Effect::Kind::PrintMemory: run("PrintTerminalMemory", [&] { links_.printer->PrintTerminalMemory(false); }); break;
     case Effect::Kind::PrintFile:
-        if (effect.held) links_.printer->PrintHeldFile(effect.path, effect.fileNumber);
-        else links_.printer->PrintTermFile(effect.path, effect.fileNumber);
+        if (effect.held) run("PrintHeldFile", [&] { links_.printer->PrintHeldFile(effect.path, effect.fileNumber); });
+        else run("PrintTermFile", [&] { links_.printer->PrintTermFile(effect.path, effect.fileNumber); });
         break;
-    case Effect::Kind::EndLogging: links_.records->TurnOffLogging(effect.logType); break;
-    case Effect::Kind::Pause: links_.files->MVPause(effect.seconds); break;
-    case Effect::Kind::ReopenFormFile: download.OpenAgain(); break;
+    case Effect::Kind::EndLogging: run("TurnOffLogging", [&] { links_.records->TurnOffLogging(effect.logType); }); break;
+    case Effect::Kind::Pause: run("MVPause", [&] { links_.files->MVPause(effect.seconds); }); break;
+    case Effect::Kind::ReopenFormFile: run("OpenAgain", [&] { download.OpenAgain(); }); break;
     case Effect::Kind::HardReset:
-        links_.steps->ResetHard_Click();
-        links_.userKeys->InitFunctionKeys();
-        links_.settings->UpdateNewSetting("NewFuncKeyConfig", 0);
+        run("ResetHard_Click", [&] {
+            links_.steps->ResetHard_Click();
+            links_.userKeys->InitFunctionKeys();
+            links_.settings->UpdateNewSetting("NewFuncKeyConfig", 0);
+        });
         break;
-    case Effect::Kind::ShowFormsWindow: ShowFormsWindow(); break;
-    case Effect::Kind::RunHeldKey: RunHeldKey(); break;
-    case Effect::Kind::UnloadMainWindow: {
-        int cancel = 0;
-        links_.steps->Form_Unload(cancel);
+    case Effect::Kind::ShowFormsWindow: run("ShowFormsWindow", [&] { ShowFormsWindow(); }); break;
+    case Effect::Kind::RunHeldKey: run("RunHeldKey", [&] { RunHeldKey(); }); break;
+    case Effect::Kind::UnloadMainWindow:
+        run("Form_Unload", [&] {
+            int cancel = 0;
+            links_.steps->Form_Unload(cancel);
+        });
         break;
-    }
     }
 }
 
@@ -140,7 +159,15 @@
     }
     shell.SetWindowEnabled(false);
     reading.SetTerminalHeartbeat(false);
-    links_.forms->PlexaShow();
+    try {
+        links_.forms->PlexaShow();
+    } catch (...) {
+        // A show that failed part-way may not have handed the terminal
+        // back: without a forms window up, the main window takes input again.
+        if (!links_.formsState->PlexaWindowActive()) shell.SetWindowEnabled(true);
+        reading.SetTerminalHeartbeat(true);
+        throw;
+    }
     // A window that did not come up has handed the terminal back already.
     if (links_.formsState->PlexaWindowActive()) reading.SetTerminalHeartbeat(true);
 }
@@ -284,12 +311,22 @@
 // text (escIsText: an ESC in it is taken as text).
 HostStream::ItemEnd HostStream::HandOffEscape(bool& escIsText)
 {
+    // A sequence whose collecting or handling fails is forgotten: the text
+    // after it is not taken for more of it.
+    const auto collect = [this] {
+        try {
+            EscCollector();
+        } catch (...) {
+            DropSequence();
+            throw;
+        }
+    };
     const bool displayFunctions = links_.modes->DisplayFunctions();
     if (displayFunctions) {
         DropSequence();
         escIsText = true;
     } else if (inEscSequence_) {
-        if (!input.ReceiveBuffer.empty()) EscCollector();
+        if (!input.ReceiveBuffer.empty()) collect();
         if (exitPoll_) return ItemEnd::Stop;
         return ItemEnd::Sequence;
     } else if (links_.records->RecordModeState() != 0) {
@@ -313,7 +350,7 @@
             }
             CopyBytes(escSeqBuffer_, input.ReceiveBuffer.data(), take);
             ConsumeFront(take);
-            EscCollector();
+            collect();
             if (exitPoll_) return ItemEnd::Stop;
         }
         return ItemEnd::Sequence;
